The minimiser tests leave some behaviour unpinned. The contents of the table are compared only when it has spare rows, and nothing checks that nnull in the block survives a call. The comparison with a fine scan covers only the GCV criterion on an ascending interval. There are no cases for a criterion that starts at +infinity, a NaN upper end, or a descending interval whose minimum lies beyond either end. Please cover these for all four minimisers, without loosening any existing check, so that a regression there cannot pass unnoticed.

The main test compares each minimiser with the transcription, but it always sets ldcrit to the row count plus 3, or to 4 when there are no rows. Three unused rows therefore always sit between the two columns. The only calls with ldcrit equal to ngrid are in the fine-scan test, where both are 20, and that test never looks at the contents of tab. A table without slack is the shape a caller is most likely to pass, and its contents go unchecked.

After the call, the main test checks nobs and rssfix in gcvcom_, along with rsscur and trcur. However, load also sets nnull, and nothing verifies it afterwards. A minimiser that overwrote nnull would pass this test and damage the next evaluation made through the block. One more comparison closes that hole.

There is a smaller weakness around rsscur and trcur. They are compared with the last evaluation of the transcription, but they are never reset before the call. With consecutive calls on the same problem, a value left by the previous call could equal the expected one. dvmin_ and dvmin1_ use the same criterion, so this is a realistic way to hide a missing write. I want both fields set to the sentinel before every call, so that a match proves this call wrote them.

The fine-scan test calls only dvmin_ and dvmin1_, and it evaluates ref::gcv directly. The UBR and GML minimisers have no check that is independent of the search algorithm: they are only compared with a transcription of that same algorithm. The scan uses nothing but the criterion, so it can judge every entry of minimisers through its meth field. The problem from smooth suits this, because its description in problems.hpp says that every criterion has its minimum well inside the interval used here.

The same scan can also judge a descending interval. With tlo = 5.398 and thi = -7.586 the step is negative and the bracket is reversed, but the minimum is the same. The info value does change: the result is at least thi, and the transcription applies that test last, so info is -2 where the ascending interval gives 0. I pin both values.

In the case table, the one descending interval on the smooth problem has its minimum between the two ends. I add the two missing positions. From 5.0 down to 2.0 with 7 rows, the rows step by -0.5 and the smallest value is on the last row. The search then moves below 2.0 and info is -1. From -3.0 down to -7.5 with 7 rows, the step is -0.75, the first row wins, and the search moves above -3.0, which gives -2. The existing ascending cases on [2, 5] and [-7.5, -3] already establish which side the minimum is on, so these expectations follow from them.

A NaN upper end is different from the NaN lower end already covered. The evaluation at tlo = -2.0 is finite, so the scan starts with an ordered minimum. The step is NaN, though, which makes every row NaN, including the first. The final midpoint is NaN, and the transcription reports -1 for that. I expect -1 explicitly, and the comparison in bits covers the rest.

For +infinity I need a problem in which the trace vanishes while the residual sum stays positive. The existing vanishing problem has a fixed part of 0.0, and its comment says it gives 0/0 at the smallest t. Changing only that fixed part to 1e-3 does what I need. At t = -400, rho underflows to 0, every w is 0, rss is 0.001 and tr is 0, so GCV is 0.005 divided by 0, which is +infinity. UBR and GML reach +infinity at the same point.

Two cases use this problem. On [-400, 2] with 5 rows the scan starts at +infinity and must end on the last row, where the criterion is finite and far smaller than at -98.5. On [-420, -400] with 5 rows every value is +infinity, so the tie rule decides: the last row wins, and the golden section closes in on one step below it, just above -405. That is the same behaviour the constant criterion shows, so I run the existing tie checks over both cases instead of writing a second copy of them.

I also assert on the transcription that the first +infinity case really starts at HUGE_VAL, that its best row is the last one, and that critmin is finite. The neighbouring checks do the same for NaN and -infinity. Without this, a later change to the problem's numbers could silently turn the case into an ordinary one.

For the calls themselves, I considered adding the shape without spare rows as a second block inside the main test. That would repeat the allocation, the loading of the block, the pointer arguments and the construction of the expected table. The fine-scan test has its own copy of the call as well. A small helper that makes one call and returns everything it produced is clearer, and a second one builds the expected table for a given ldcrit. The main test then loops over 0 and 3 spare rows and applies every check to both, including those on the block.

With 6 rows and 0 spare rows, for example, ldcrit is 6 and the table holds 12 numbers: the points in positions 0 to 5 and the values directly after them. With 3 spare rows ldcrit is 9, the values start at position 9, and positions 6 to 8 and 15 to 17 must still hold the sentinel. Today only the second layout is compared. When ngrid is 0 or negative the table still gets one row plus the spare ones, and all of it must stay untouched.

The body of the fine scan becomes a function that takes the minimiser and what its call returned. The scan step of 1e-5 and the relative allowance of 1e-14 stay as they are. The allowance is there for rounding near a flat minimum, and UBR and GML are sums of the same 30 terms, so I expect their rounding to be of similar size. The GML product is raised to the power 1/40, which shrinks its relative error further. The exact agreement of dvmin_ and dvmin1_ remains a separate assertion on the ascending interval.

No existing expectation is given up. The comparison of info with the expected code, the count of evaluations and the check that the last evaluation is at the returned point all stay. The new cases go through the same count, which depends only on ngrid and on whether the two ends are equal. All of these expectations rest on the minimisers following the transcription for infinities and NaN, which is exactly what this test exists to hold them to.

@@ -34,6 +34,8 @@
 const ref::Problem negative = {5, 2, -1e-3, {3.0, 1.5, 0.75}, {1.25, -0.5, 0.875}};
 // The same with no fixed part: 0/0 at the smallest t.
 const ref::Problem vanishing = {5, 2, 0.0, {3.0, 1.5, 0.75}, {1.25, -0.5, 0.875}};
+// The same with a positive fixed part: +infinity at the smallest t.
+const ref::Problem unbounded = {5, 2, 1e-3, {3.0, 1.5, 0.75}, {1.25, -0.5, 0.875}};
 
 constexpr int32_t any = 99; // the code is whatever the transcription gives
 
@@ -60,6 +62,8 @@
         {"one-point interval", p, 0.625, 0.625, 6, -1},
         {"one-point interval, no rows", p, -1.5, -1.5, 0, -1},
         {"descending interval: above thi", p, 5.398, -7.586, 15, -2},
+        {"descending interval: below thi", p, 5.0, 2.0, 7, -1},
+        {"descending interval: above tlo", p, -3.0, -7.5, 7, -2},
         {"minimum below the interval", p, 2.0, 5.0, 7, -1},
         {"minimum above the interval", p, -7.5, -3.0, 7, -2},
         {"constant criterion: ties", flat, -2.0, 3.0, 6, 0},
@@ -68,10 +72,49 @@
         {"NaN on the first rows", vanishing, -400.0, 2.0, 5, any},
         {"-infinity on the last row", negative, 2.0, -400.0, 2, any},
         {"negative value at the lower end", negative, -3.0, 2.0, 4, any},
+        {"NaN upper end: unordered", p, -2.0, std::nan(""), 3, -1},
+        {"+infinity on the first rows", unbounded, -400.0, 2.0, 5, any},
+        {"+infinity everywhere: ties", unbounded, -420.0, -400.0, 5, 0},
     };
 }
 
 constexpr double sentinel = -7.125e77;
+
+// What one call returned and wrote.
+struct Found {
+    double t = sentinel;
+    double critmin = sentinel;
+    int32_t info = any;
+    int32_t ldcrit = 0;
+    std::vector<double> tab;
+};
+
+// One call on a table with the given number of spare rows. The block's current
+// values start as the sentinel, so a match shows that this call set them.
+Found run(MinFn fn, const ref::Problem& p, double tlo, double thi, int32_t ngrid, int32_t spare)
+{
+    Found f;
+    f.ldcrit = (ngrid > 0 ? ngrid : 1) + spare;
+    f.tab.assign(std::size_t(f.ldcrit) * 2, sentinel);
+    load(p);
+    gcvcom_.rsscur = sentinel;
+    gcvcom_.trcur = sentinel;
+    const int32_t k = p.nsv();
+    f.t = fn(&tlo, &thi, p.sv.data(), p.zr.data(), &k, &ngrid, f.tab.data(), &f.ldcrit,
+             &f.critmin, &f.info);
+    return f;
+}
+
+// The table a call has to leave: the transcription's rows, the rest untouched.
+std::vector<double> expected_table(const ref::Search& s, int32_t ldcrit)
+{
+    std::vector<double> tab(std::size_t(ldcrit) * 2, sentinel);
+    for (std::size_t i = 0; i < s.grid.size(); ++i) {
+        tab[i] = s.grid[i];
+        tab[i + std::size_t(ldcrit)] = s.values[i];
+    }
+    return tab;
+}
 
 TEST(Minimisers, MatchTheTranscriptionBitForBit)
 {
@@ -80,34 +123,25 @@
             SCOPED_TRACE(std::string(c.name) + ", " + m.name);
             const ref::Search want = ref::minimise(m.meth, c.p, c.tlo, c.thi, c.ngrid);
 
-            const int32_t ldcrit = (c.ngrid > 0 ? c.ngrid : 1) + 3;
-            std::vector<double> tab(std::size_t(ldcrit) * 2, sentinel);
-            std::vector<double> tab_want = tab;
-            for (std::size_t i = 0; i < want.grid.size(); ++i) {
-                tab_want[i] = want.grid[i];
-                tab_want[i + std::size_t(ldcrit)] = want.values[i];
+            // A table of exactly the grid's rows, then one with rows to spare.
+            for (const int32_t spare : {0, 3}) {
+                SCOPED_TRACE("spare rows: " + std::to_string(spare));
+                const Found got = run(m.fn, c.p, c.tlo, c.thi, c.ngrid, spare);
+                EXPECT_SAME_BITS(got.t, want.t);
+                EXPECT_SAME_BITS(got.critmin, want.critmin);
+                EXPECT_EQ(got.info, want.info);
+                if (c.want_info != any) {
+                    EXPECT_EQ(got.info, c.want_info);
+                }
+                EXPECT_SAME_BITS(got.tab, expected_table(want, got.ldcrit));
+                // The last evaluation is at the returned point and the block holds it.
+                EXPECT_SAME_BITS(want.evals.back().t, want.t);
+                EXPECT_SAME_BITS(gcvcom_.rsscur, want.evals.back().rss);
+                EXPECT_SAME_BITS(gcvcom_.trcur, want.evals.back().tr);
+                EXPECT_EQ(gcvcom_.nobs, c.p.nobs);
+                EXPECT_EQ(gcvcom_.nnull, c.p.nnull);
+                EXPECT_SAME_BITS(gcvcom_.rssfix, c.p.rssfix);
             }
-
-            load(c.p);
-            double critmin = sentinel;
-            int32_t info = any;
-            const int32_t k = c.p.nsv();
-            const double t = m.fn(&c.tlo, &c.thi, c.p.sv.data(), c.p.zr.data(), &k, &c.ngrid,
-                                  tab.data(), &ldcrit, &critmin, &info);
-
-            EXPECT_SAME_BITS(t, want.t);
-            EXPECT_SAME_BITS(critmin, want.critmin);
-            EXPECT_EQ(info, want.info);
-            if (c.want_info != any) {
-                EXPECT_EQ(info, c.want_info);
-            }
-            EXPECT_SAME_BITS(tab, tab_want); // rows beyond the grid untouched
-            // The last evaluation is at the returned point and the block holds it.
-            EXPECT_SAME_BITS(want.evals.back().t, want.t);
-            EXPECT_SAME_BITS(gcvcom_.rsscur, want.evals.back().rss);
-            EXPECT_SAME_BITS(gcvcom_.trcur, want.evals.back().tr);
-            EXPECT_EQ(gcvcom_.nobs, c.p.nobs);
-            EXPECT_SAME_BITS(gcvcom_.rssfix, c.p.rssfix);
 
             // Evaluations: the grid's (ngrid + 1, 1 or none), 52, 1; a point costs 1.
             std::size_t grid_evals = c.ngrid >= 2 ? std::size_t(c.ngrid) + 1 : c.ngrid == 1;
@@ -127,11 +161,12 @@
         ADD_FAILURE() << name;
         return cs.front();
     };
-    {
+    for (const char* name : {"constant criterion: ties", "+infinity everywhere: ties"}) {
         // Ties go to the later row: with every value equal the scan ends on
         // the last row, and the golden section (always keeping the left part
         // on equal values) closes in on one step below it.
-        const Case c = find("constant criterion: ties");
+        SCOPED_TRACE(name);
+        const Case c = find(name);
         const ref::Search s = ref::minimise(ref::gcv, c.p, c.tlo, c.thi, c.ngrid);
         EXPECT_EQ(s.best, c.ngrid - 1);
         const double h = (c.thi - c.tlo) / (c.ngrid - 1);
@@ -168,31 +203,25 @@
         EXPECT_LT(v.values[0], 0.0);
         EXPECT_TRUE(v.fallback);
         EXPECT_EQ(v.best, 0);
-    }
-}
-
-// On a convex stretch the result lies within one final bracket of the
-// minimiser found by a fine scan; dvmin_ and dvmin1_ agree to the bit.
-TEST(Minimisers, FindTheMinimumOfAFineScan)
-{
-    const ref::Problem p = smooth();
-    load(p);
-    const int32_t k = p.nsv(), ngrid = 20, ldcrit = 20;
-    const double tlo = -7.586, thi = 5.398;
-    std::vector<double> tab(40);
-    double critmin = 0.0, critmin1 = 0.0;
-    int32_t info = 0, info1 = 0;
-    const double t = dvmin_(&tlo, &thi, p.sv.data(), p.zr.data(), &k, &ngrid, tab.data(),
-                            &ldcrit, &critmin, &info);
-    const double t1 = dvmin1_(&tlo, &thi, p.sv.data(), p.zr.data(), &k, &ngrid, tab.data(),
-                              &ldcrit, &critmin1, &info1);
-    EXPECT_SAME_BITS(t, t1);
-    EXPECT_SAME_BITS(critmin, critmin1);
+        // A starting minimum of +infinity gives way to the finite rows.
+        const Case f = find("+infinity on the first rows");
+        const ref::Search w = ref::minimise(m, f.p, f.tlo, f.thi, f.ngrid);
+        EXPECT_EQ(w.values[0], HUGE_VAL);
+        EXPECT_EQ(w.best, f.ngrid - 1);
+        EXPECT_TRUE(std::isfinite(w.critmin));
+    }
+}
+
+// On a convex stretch the result lies within one step of the minimiser found
+// by a fine scan of the same criterion.
+void expect_fine_scan_minimum(const Named& m, const ref::Problem& p, const Found& got)
+{
+    const double t = got.t, critmin = got.critmin;
 
     double tbest = 0.0, vbest = HUGE_VAL;
     const double step = 1e-5;
     for (double s = t - 0.01; s <= t + 0.01; s += step) {
-        const double v = ref::evaluate(ref::gcv, p, s).value;
+        const double v = ref::evaluate(m.meth, p, s).value;
         if (v < vbest) {
             vbest = v;
             tbest = s;
@@ -204,4 +233,25 @@
     EXPECT_NEAR(t, tbest, step);
     EXPECT_LE(critmin, vbest * (1.0 + flat));
 }
+
+// Every criterion, with the interval taken either way round; dvmin_ and
+// dvmin1_ agree to the bit.
+TEST(Minimisers, FindTheMinimumOfAFineScan)
+{
+    const ref::Problem p = smooth();
+    const double lo = -7.586, hi = 5.398;
+    for (const auto& m : minimisers) {
+        SCOPED_TRACE(m.name);
+        const Found up = run(m.fn, p, lo, hi, 20, 0);
+        EXPECT_EQ(up.info, 0);
+        expect_fine_scan_minimum(m, p, up);
+        const Found down = run(m.fn, p, hi, lo, 20, 0);
+        EXPECT_EQ(down.info, -2); // above thi, here the smaller end
+        expect_fine_scan_minimum(m, p, down);
+    }
+    const Found a = run(dvmin_, p, lo, hi, 20, 0);
+    const Found b = run(dvmin1_, p, lo, hi, 20, 0);
+    EXPECT_SAME_BITS(a.t, b.t);
+    EXPECT_SAME_BITS(a.critmin, b.critmin);
+}
 } // namespace
